The socket address tests leave two conversations with the system partly unchecked. Nothing tests the query for the port a socket is bound to: neither that the port arrives in host order, nor that a failed query gives 0. The name lookup case looks only at the name and the socket type it was asked for, so a lost family or protocol, or a stray service name, would pass unnoticed. Please cover both with the same kind of plain stand-ins, including the lookup of this computer through an empty name, so that a mistake shows without a real socket.

The templates in the socket address header exist so that each backend supplies only its system calls. What matters is therefore twofold: what the templates hand to those calls, and what they make of the answers. The present cases are strong on the second half for lookups, but thin on the first half, and one template that talks to the system, `boundIpv4Port`, has no case here at all.

In the lookup case, the fake `lookUp` stores the name in `askedFor` and `hints->ai_socktype` in `typeAsked`, and ignores the rest. Its second parameter is not even named. The fake answers with the same `entry` for any name except "missing", whatever the hints say, so a wrong hint cannot show up in the returned addresses either. Only a direct look at the hints can reveal it.

Take the "kitchen" call, which passes `FAMILY_V4`, 1 and 6 as family, type and protocol. Suppose `lookUpIpv4` forgot to set the family, so that `ai_family` arrived as 0. Today the fake still hands out `entry`, the result is still 0x7F000001, `typeAsked` is still 1, and the case passes. With the family recorded, the check compares 0 with 2 and fails. A lost protocol behaves the same way: it goes unseen today, and afterwards 0 is compared with 6.

I record the family and the protocol beside the type, in statics like the existing ones, because the lambda captures nothing and relies on static lifetime. Copying the whole hints structure into one static would be shorter, but `typeAsked` is already there and its check should stay as it is. Two more integers keep the same pattern, and a failing check then names the value that is wrong. The numbers 2, 1 and 6 are all different, so swapping any two fields is caught as well.

Two booleans cover the remaining arguments. The template passes a null service name, and `serviceNamed` shows that none was given. The real getaddrinfo also expects the unused members of the hints to be empty, so `restEmpty` is true only if `ai_addr` and `ai_next` are both null. I start these two at the values that would fail, true and false respectively, so that the checks cannot succeed merely because the lambda never ran.

The second lookup, with an empty name, needs some care. Its purpose is to show that "me" is asked for instead, and it should carry the same hints. However, the statics would still hold the values of the first call, so repeating the comparisons alone would prove little. I set the three numbers to 0 between the calls. After that, 2, 1 and 6 can only come from the second lookup.

For the bound port, the template takes the address structure, the length type and the general address type as parameters, plus a callable in the place of getsockname. The test therefore needs a stand-in for the general type. `FakeGenericAddress` has a family followed by 14 bytes, which makes it 16 bytes, the same as `FakeSocketAddress`. The equal size matters because the fakes copy a whole `FakeSocketAddress` through that pointer, and a `static_assert` states the assumption where the type is defined. Reusing `FakeSocketAddress` for both parameters would compile too, but it would skip the change of pointer type that a backend really goes through.

The success case runs over the ports 1, 256, 7777 and 65535. The first two are each other's bytes swapped: if the conversion to host order were lost on a little-endian machine, a socket bound to port 1 would be reported as 256. Port 7777 is 0x1E61, so the same mistake would give 0x611E, which is 24862. Port 65535 reads the same in both orders, so it says nothing about order. It is there for the upper end, to show that the full 16 bits survive. With no case on this template at present, such a mistake in it would pass here without a sound.

The same case also checks what the query receives. A getsockname implementation uses the incoming length to decide how much it may write, so a length of 0 or a wrong size would break a real backend even though a careless fake still copied its answer. I store the incoming value in `room` and compare it with the size of `FakeSocketAddress`. I count the calls as well, since one question to the system is enough for one port. These lambdas can capture by reference, because the callable is a template parameter and the counters are local to each pass of the loop.

For a failed query, the easy fake would return an error and write nothing. That would prove little, because the template starts from a zeroed structure and would yield 0 even if it ignored the result. My refusing fake therefore writes an address with port 7777 and then reports failure. If the result were ignored, the answer would be 7777 instead of 0. I use both -1 and 1 as failures, because the template treats every non-zero result as one, and a check only for negative values should not slip in.

The reverse situation deserves one line too: a query that reports success but leaves the structure untouched. The expected answer is 0, which rests on the structure being zeroed before the call. Without that initialisation, the port would be whatever happened to be in memory. The comment beside the check says so, because otherwise the expectation might look like a repeat of the failure above it.

All of this describes behaviour that the templates already have, so no production code has to move, and the existing checks on names, errors and released lists keep their present form. The description at the top of the file should mention the port query and the fact that a case now sees what a call was asked, since that is the point of these additions.

@@ -1,7 +1,8 @@
 /*
- * Checks the templates that build, read and collect IPv4 socket addresses, and the set that
- * remembers which socket numbers are open. Plain structures and lambdas take the place of the
- * system's types and calls, so a case decides what a lookup answers and counts what is given back.
+ * Checks the templates that build, read and collect IPv4 socket addresses or ask for the port a
+ * socket is bound to, and the set that remembers which socket numbers are open. Plain structures
+ * and lambdas take the place of the system's types and calls, so a case decides what a lookup or
+ * a port query answers, sees what it was asked and counts what is given back.
  * Addresses and ports go in and come out as host-order numbers; the built structure holds them in
  * network order.
  */
@@ -29,6 +30,13 @@
     FakeInAddr sin_addr;
     uint8_t sin_zero[8];
 };
+// The general address type that a port query writes through. It is as large as the IPv4 one, so a
+// whole FakeSocketAddress can be copied into it.
+struct FakeGenericAddress {
+    uint16_t sa_family;
+    uint8_t sa_data[14];
+};
+static_assert(sizeof(FakeGenericAddress) == sizeof(FakeSocketAddress), "copied as a whole");
 struct FakeAddressInfo {
     int ai_family = 0;
     int ai_socktype = 0;
@@ -61,6 +69,43 @@
     EXPECT_EQ(readPort, 7777);
 }
 
+TEST(SocketAddress, BoundPortComesBackInHostOrder) {
+    // 1 and 256 are each other's bytes swapped, so a lost conversion turns one into the other.
+    for (const uint16_t port : {uint16_t{1}, uint16_t{256}, uint16_t{7777}, uint16_t{65535}}) {
+        const FakeSocketAddress bound =
+            ipv4SocketAddress<FakeSocketAddress>(FAMILY_V4, 0x7F000001, port);
+        int asked = 0;
+        int room = 0;
+        auto getName = [&](FakeGenericAddress* local, int* length) {
+            ++asked;
+            room = *length;
+            std::memcpy(local, &bound, sizeof bound);
+            return 0;
+        };
+        EXPECT_EQ((boundIpv4Port<FakeSocketAddress, int, FakeGenericAddress>(getName)), port);
+        EXPECT_EQ(asked, 1) << port;
+        // The system writes no more than the length it is given.
+        EXPECT_EQ(room, static_cast<int>(sizeof(FakeSocketAddress))) << port;
+    }
+}
+
+TEST(SocketAddress, BoundPortIsZeroWhenTheSystemCannotSay) {
+    const FakeSocketAddress bound =
+        ipv4SocketAddress<FakeSocketAddress>(FAMILY_V4, 0x7F000001, 7777);
+    for (const int failure : {-1, 1}) {
+        // The address is filled in all the same, so only the query's result can lead to 0.
+        auto refuse = [&](FakeGenericAddress* local, int*) {
+            std::memcpy(local, &bound, sizeof bound);
+            return failure;
+        };
+        EXPECT_EQ((boundIpv4Port<FakeSocketAddress, int, FakeGenericAddress>(refuse)), 0)
+            << failure;
+    }
+    // A success that writes nothing leaves the structure as it was handed out, which is zeroed.
+    auto silent = [](FakeGenericAddress*, int*) { return 0; };
+    EXPECT_EQ((boundIpv4Port<FakeSocketAddress, int, FakeGenericAddress>(silent)), 0);
+}
+
 TEST(SocketAddress, ListKeepsTheFirstOfEachIpv4Address) {
     FakeSocketAddress a = ipv4SocketAddress<FakeSocketAddress>(FAMILY_V4, 0x0A000001, 0);
     FakeSocketAddress b = ipv4SocketAddress<FakeSocketAddress>(FAMILY_V4, 0x0A000002, 0);
@@ -87,11 +132,20 @@
     // lifetime.
     static std::string askedFor;
     static int released = 0;
+    static int familyAsked = 0;
     static int typeAsked = 0;
-    auto lookUp = [](const char* name, const char*, const FakeAddressInfo* hints,
+    static int protocolAsked = 0;
+    // These two start at the values that fail, so the lookup itself has to set them right.
+    static bool serviceNamed = true;
+    static bool restEmpty = false;
+    auto lookUp = [](const char* name, const char* service, const FakeAddressInfo* hints,
                      FakeAddressInfo** found) {
         askedFor = name;
+        familyAsked = hints->ai_family;
         typeAsked = hints->ai_socktype;
+        protocolAsked = hints->ai_protocol;
+        serviceNamed = service != nullptr;
+        restEmpty = hints->ai_addr == nullptr && hints->ai_next == nullptr;
         if (askedFor == "missing") return 11001;
         *found = &entry;
         return 0;
@@ -105,11 +159,21 @@
               std::vector<uint32_t>{0x7F000001});
     EXPECT_EQ(error, 0);
     EXPECT_EQ(askedFor, "kitchen");
+    // The three numbers differ, so a hint in the wrong field shows.
+    EXPECT_EQ(familyAsked, FAMILY_V4);
     EXPECT_EQ(typeAsked, 1);
-    // An empty name makes the lookup ask for the second argument instead.
+    EXPECT_EQ(protocolAsked, 6);
+    EXPECT_FALSE(serviceNamed);
+    EXPECT_TRUE(restEmpty);
+    // Cleared, so that the next checks see the hints of the second lookup.
+    familyAsked = typeAsked = protocolAsked = 0;
+    // An empty name makes the lookup ask for the second argument instead, with the same hints.
     lookUpIpv4<FakeSocketAddress, FakeAddressInfo>("", "me", lookUp, release, FAMILY_V4, 1, 6,
                                                    error);
     EXPECT_EQ(askedFor, "me");
+    EXPECT_EQ(familyAsked, FAMILY_V4);
+    EXPECT_EQ(typeAsked, 1);
+    EXPECT_EQ(protocolAsked, 6);
     EXPECT_EQ(released, 2);
     EXPECT_TRUE((lookUpIpv4<FakeSocketAddress, FakeAddressInfo>("missing", "me", lookUp, release,
                                                                 FAMILY_V4, 1, 6, error))
